When a JPEG is refused because its image data is cut short or damaged, the reason only says what went wrong. Have it also say how far into the image data the decoder got, so a user can tell a nearly complete download from a stub.

In OnJpegMessage, the end-of-file, hit-marker, bad-code and resync warnings share one OnJpegError call with the two warnings about the scan script. That call probably reports just the library's own message. For a premature end, a file that stops in its first rows and one that lacks only its last rows therefore give the same reason. The reason field in TDecodeTarget is a text of 200 characters that says what was wrong, so the position can go there without touching the interface.

I take the position from input_iMCU_row, not from output_scanline. An image of several scans is read to its end before any row comes out, so output_scanline would stay at 0 for it. input_iMCU_row counts the block rows completed in the current scan, and multiplying it by max_v_samp_factor * DCTSIZE gives pixel rows. Since progress restarts with each scan, the scan number belongs beside it. JWRN_NOT_SEQUENTIAL and JWRN_BOGUS_PROGRESSION stay with OnJpegError: they concern a scan's parameters, and the row counter may still hold the previous scan's value when they are raised.

Take a single-scan image 400 pixels high with max_v_samp_factor 2, whose data ends after eight complete block rows. Today the reason is probably the bare library text, "Premature end of JPEG file". With the position it becomes "Premature end of JPEG file (scan 1, 128 of 400 rows read)". If only the end marker is missing from a 401-row image, 26 block rows make 416, so the count is clamped to 401.

A file that ends inside its header has total_iMCU_rows at 0, and its reason keeps the library text alone. The message is limited to 120 characters, so the position always fits in the 200. These files are still refused through longjmp, and the library text still comes first, but any caller or test that compares the whole reason has to be checked. Tests should pin a cut single-scan file, a cut progressive file with its scan number, and a file cut in the header.

@@ -35,6 +35,25 @@
     longjmp(errors->jump, 1);
 }
 
+/* Ends the decode at damaged image data, the reason saying how far the current scan was read.
+   Rows count by whole block rows; a file that ends within its header has no place to name. */
+static void OnJpegDamage(j_common_ptr info) {
+    const j_decompress_ptr decompress = (j_decompress_ptr)info;
+    TJpegErrors* errors = (TJpegErrors*)info->err;
+    char text[JMSG_LENGTH_MAX], place[64] = "";
+    (*info->err->format_message)(info, text);
+    if (decompress->total_iMCU_rows > 0) {
+        JDIMENSION rows = decompress->input_iMCU_row *
+                          (JDIMENSION)(decompress->max_v_samp_factor * DCTSIZE);
+        if (rows > decompress->image_height) rows = decompress->image_height;
+        snprintf(place, sizeof place, " (scan %d, %u of %u rows read)",
+                 decompress->input_scan_number, rows, decompress->image_height);
+    }
+    /* The message is bounded so that the place always fits behind it. */
+    snprintf(errors->out->reason, sizeof errors->out->reason, "%.120s%s", text, place);
+    longjmp(errors->jump, 1);
+}
+
 /* Warnings about the image data itself (cut short, damaged codes) end the decode: the decoder
    would go on with grey or garbage. Those about the file's framing pass, as other viewers let
    them. */
@@ -45,6 +64,8 @@
         case JWRN_HIT_MARKER:
         case JWRN_HUFF_BAD_CODE:
         case JWRN_MUST_RESYNC:
+            OnJpegDamage(info);
+            break;
         case JWRN_NOT_SEQUENTIAL:
         case JWRN_BOGUS_PROGRESSION:
             OnJpegError(info);
